The tests of AppleSignInService leave gaps in what they check. A restart is only ever a second service on settings that are still in memory, so nothing shows that the account, or its removal at sign-out, reaches the disk. After sign-out the e-mail address is not looked at. A refused or unavailable sign-in is tried only while nobody is signed in, although the service promises to leave the state as before. Please cover these cases, so that losing a signed-in user's account or leaving part of it behind makes a test fail.

AppleSignInService keeps an account under three settings keys, for the user id, the e-mail address and the display name, and its header says that they stay until sign-out. The present test of restart and sign-out looks at only part of that. It restores a service named restarted, compares userId() with user-1, signs out, and then checks that getAppleUserId() and getAppleDisplayName() are empty and that a fresh service restores nothing. The e-mail address is not checked after the restore or after the sign-out.

The second gap is what a restart means here. The restarted service is built on the same settings object, whose reads come from memory, while the box behind it is still open. A setter whose value shows at once but never gets written would pass, and so would a removal that only changes the index. JournalFixture already offers reopen(), which closes the boxes and initialises them again from the same directory. Calling it before building the next service turns the pretended restart into a read from disk, with no new support code. The settings object can stay, because it refers to a settings box that the journal keeps across a close and a later init.

The third gap is in the refusal test. It starts with no account, so "changes nothing" only means that no user id appears. The header promises more: when the platform refuses or has no Sign in with Apple, the state is as before. That matters most when somebody is already signed in and cancels a repeated request. A service that cleared its fields before asking the provider would sign that user out, and the present checks would still be satisfied.

I want a test of its own for restart and sign-out instead of a longer tail on the first test. By the time the first test reaches its restart, its account has been through three sign-ins and its display name has been replaced, so a failure there is harder to place. A full credential followed directly by reopen() says exactly what should come back. In the first test I keep what belongs to the replacement: the new name must also be in the settings, and the address must survive a credential that brings none.

Three small helpers in the fixture carry the repeated parts. signInWithEveryField() scripts a complete credential and signs service in, expectEveryField() compares the four getters of a given service, and expectNothingStored() checks all three settings and that a fresh service cannot restore. The first one uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would be followed by a row of misleading mismatches. The credential uses plain placeholder values, since these tests are about keeping text and not about what an address looks like.

Take the credential with user-1, address-1, Given and Family. The first test already expects the family name before the given name, separated by a space, so the display name is "Family Given". After reopen() the restored service has to report user-1, address-1 and "Family Given". Suppose a faulty sign-out left address-1 in the settings. The present lines would pass, because they ask only for isSignedIn(), the user id, the display name and restoreSession(), which depends on the user id. With expectNothingStored() the check on getAppleEmail() fails.

For the refusal, the same account is signed in and provider.next is then reset, so the provider answers with a PlatformError. signIn() has to give false, and service must still hold all four values. A service using platform.appleIdProvider() is next, with no plug-in registered. It must first restore the account, which also proves that the cancelled request left the settings alone, and it must keep the account after its own signIn() gives false. A last service, restored after reopen(), confirms that neither failure touched what is on disk.

I leave out two cases that the interface suggests. One is a failed write: the header says signIn() gives false then as well, but provoking it would mean closing the box under the service, and how that error travels still has to be checked. The other is a different user id signing in without a name. The header does not say whether the old name should go, so a check would settle a question that belongs to the service.

The opening comment of the file calls further services on the same settings restarts of the app. That stays true, but it should also say what reopen() adds, so that the next author knows which kind of restart a test needs. Nothing in the service or the support code has to change. The checks rest on what the headers promise and on what the existing tests already expect, and the user id and display name checks after sign-out live on inside expectNothingStored().

@@ -1,7 +1,8 @@
 /*
  * Checks AppleSignInService against a scripted provider: what a sign-in stores, what later ones
  * keep or replace, and what sign-out erases. The tests share state through the settings object,
- * and further services built on the same settings act as restarts of the app.
+ * and further services built on the same settings act as restarts of the app. After reopen()
+ * such a service reads what reached the disk.
  */
 #include "core/account/apple_sign_in_service.h"
 
@@ -35,6 +36,26 @@
     FakeAppleIdProvider provider;
     // Declared after provider because members are built in order and this one takes the provider.
     AppleSignInService service{settings, provider};
+
+    // Signs service in with every field given, as at the first sign-in of an account.
+    void signInWithEveryField() {
+        provider.next = AppleIdCredential{QStringLiteral("user-1"), QStringLiteral("address-1"),
+                                          QStringLiteral("Given"), QStringLiteral("Family")};
+        ASSERT_TRUE(await(service.signIn()));
+    }
+    // Expects the account of signInWithEveryField() in `holder`.
+    static void expectEveryField(const AppleSignInService &holder) {
+        EXPECT_TRUE(holder.isSignedIn());
+        EXPECT_EQ(holder.userId(), QStringLiteral("user-1"));
+        EXPECT_EQ(holder.email(), QStringLiteral("address-1"));
+        EXPECT_EQ(holder.displayName(), QStringLiteral("Family Given"));
+    }
+    void expectNothingStored() {
+        EXPECT_FALSE(settings.getAppleUserId());
+        EXPECT_FALSE(settings.getAppleEmail());
+        EXPECT_FALSE(settings.getAppleDisplayName());
+        EXPECT_FALSE(AppleSignInService(settings, provider).restoreSession());
+    }
 };
 
 TEST_F(AppleSignInServiceTest, firstSignInNamesTheAccountAndLaterOnesKeepIt) {
@@ -60,17 +81,24 @@
     ASSERT_TRUE(await(again.signIn()));
     EXPECT_EQ(again.displayName(), QStringLiteral("Minji"));
 
-    // A restart restores it; sign-out forgets it everywhere.
+    // The new name is stored as well, and the address stays although none came with it.
+    EXPECT_EQ(settings.getAppleDisplayName(), again.displayName());
+    EXPECT_EQ(again.email(), service.email());
+}
+
+TEST_F(AppleSignInServiceTest, restartRestoresTheAccountAndSignOutErasesItFromDisk) {
+    ASSERT_NO_FATAL_FAILURE(signInWithEveryField());
+    reopen();
     AppleSignInService restarted(settings, provider);
     ASSERT_TRUE(restarted.restoreSession());
-    EXPECT_EQ(restarted.userId(), QStringLiteral("user-1"));
+    expectEveryField(restarted);
+
     await(restarted.signOut());
     EXPECT_FALSE(restarted.isSignedIn());
-    EXPECT_FALSE(settings.getAppleUserId());
-    EXPECT_FALSE(settings.getAppleDisplayName());
-    // A fresh service finds nothing either, so sign-out reached the settings and not just its own
-    // object.
-    EXPECT_FALSE(AppleSignInService(settings, provider).restoreSession());
+    expectNothingStored();
+    // Opened anew, the settings still hold no account, so sign-out reached the disk.
+    reopen();
+    expectNothingStored();
 }
 
 TEST_F(AppleSignInServiceTest, refusedOrUnavailableSignInChangesNothing) {
@@ -79,7 +107,25 @@
     // Without a registered Sign in with Apple (Linux), the platform reports it missing.
     AppleSignInService unregistered(settings, platform.appleIdProvider());
     EXPECT_FALSE(await(unregistered.signIn()));
-    EXPECT_FALSE(settings.getAppleUserId());
+    expectNothingStored();
+}
+
+TEST_F(AppleSignInServiceTest, refusedOrUnavailableSignInKeepsTheSignedInAccount) {
+    ASSERT_NO_FATAL_FAILURE(signInWithEveryField());
+    provider.next.reset();
+    EXPECT_FALSE(await(service.signIn()));
+    expectEveryField(service);
+
+    AppleSignInService unregistered(settings, platform.appleIdProvider());
+    ASSERT_TRUE(unregistered.restoreSession());
+    EXPECT_FALSE(await(unregistered.signIn()));
+    expectEveryField(unregistered);
+
+    // Neither failure touched what a restart reads.
+    reopen();
+    AppleSignInService restarted(settings, provider);
+    ASSERT_TRUE(restarted.restoreSession());
+    expectEveryField(restarted);
 }
 
 }  // namespace
